The rc test for the names under /sbin claims that the device has the program under the listed names only, but it ignores any entry in /sbin that begins with a dot. A stray hidden file or link there goes unnoticed, and the test still passes. Such an entry should count as an unlisted name and fail the test. When the names do differ, the failure should also say which listed names are missing and which names are extra, because comparing two long lists by eye is slow and error-prone.

The test `device_has_the_program_under_the_listed_names_only` builds two vectors. `listed` holds the names the build listed plus "service", and `present` holds what `readdir` returns for the device's /sbin. Both are sorted and compared with a single `EXPECT_EQ`. The word "only" in the test's name, and the comment saying that the comparison catches missing and extra names alike, both promise that an unlisted entry makes the test fail.

The filter in the `readdir` loop breaks that promise. It keeps an entry when `e->d_name[0] != '.'`, and the comment above it says this drops "." and "..". It does drop those two, but it also drops every other name that starts with a dot. The condition looks at one character, while the intent concerns two complete names. The error can only hide a problem: a hidden entry never reaches `present`, so the comparison has nothing to object to.

Suppose the list is just "rc", so `listed` becomes "rc" and "service", and suppose /sbin holds "rc", "service" and a leftover ".rc.old". Under the present lines `present` is "rc" and "service", the two vectors are equal, and the test passes. With the correct filter `present` is ".rc.old", "rc" and "service", so ".rc.old" is an extra name and the test fails. That is the result its name calls for.

The narrowest fix is to compare the whole name with "." and ".." inside the existing loop. That corrects the behaviour, but nothing would then check the filter. On a healthy device /sbin has no hidden entries, so the old condition and the new one give the same result, and a later simplification could bring the fault back silently. I therefore move the listing into a small function, `names_in`, that takes a host directory, so that a test can run it on a directory whose contents are known.

The second half of the work is the failure report. `EXPECT_EQ(present, listed)` prints both vectors, and GoogleTest shortens a container after its first 32 elements. With a long list the name at fault may not be printed at all, and even with a short one the reader has to compare the two by eye. Both vectors are already sorted, so `std::set_difference` gives the answer directly. I wrap it in `only_in` and call it once in each direction: listed names that are absent, and present names that are unlisted.

Those two expectations can replace the single equality without loosening it. `std::set_difference` respects repeated elements, so both differences are empty exactly when the sorted vectors hold the same names the same number of times. For example, with "hb_connect" and "service" in `listed` and only "service" in `present`, the equality fails today and prints both vectors. Afterwards the first expectation fails and prints "hb_connect" with the message that it is missing from /sbin, while the second one passes.

Sorting needs some care, because `std::set_difference` requires both inputs in the same order. `names_in` sorts before it returns, since `readdir` gives no fixed order and any caller that compares names would need that anyway. The test still sorts `listed` itself, after "service" has been appended. Both sorts use the default comparison of `std::string`, which is also the one `std::set_difference` uses.

A directory that cannot be opened also has to stay a failure. Today `ASSERT_NE(dir, nullptr)` stops the test, but a fatal assertion is not allowed in a function that returns a value. `names_in` therefore records the failure with `ADD_FAILURE`, including the path, and returns an empty vector. The test then carries on and also reports the listed names as missing, which is noisier but still a failure. The alternative, an output parameter with a check after the call, seems too heavy for such a rare case.

The listing gets its own test on a directory under /tmp of a fresh device. I write three files there: "plain", ".hidden" and "..odd". The expected result is "..odd", ".hidden" and "plain", in that order, because the dot sorts before the letters. The old first-character condition would leave only "plain". The name "..odd" is there to catch a filter that tests for a leading pair of dots instead of the complete name "..". I use /tmp rather than planting a stray entry in /sbin, so that this case depends on nothing about how the device's program directory is laid out.

`only_in` gets a short test as well, because swapped arguments or a wrong algorithm would make the report misleading. From "a", "b", "c" and "b", "d" it must give "a" and "c" in one direction and "d" in the other. A vector compared with itself must give nothing, which is the state the /sbin test expects on a correct device.

The loop over `listed` that compares `realpath` results stays as it is. It asks whether each listed name leads to the program, which is a separate question from which names exist. The only new header is `<iterator>`, for `std::back_inserter`. One assumption is worth checking: the device helper probably puts no hidden file of its own in /sbin, since the comment on the present filter expects only "." and ".." to be dropped.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The names in a host directory, sorted because readdir gives no fixed order. Hidden names are
+// kept; just the entries "." and ".." are left out.
+lines names_in(const std::string &dir_path)
+{
+	lines names;
+	DIR *dir = opendir(dir_path.c_str());
+	if (!dir) {
+		ADD_FAILURE() << "cannot open " << dir_path;
+		return names;
+	}
+	while (dirent *e = readdir(dir)) {
+		const std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The names that are in have and not in other; both are sorted.
+lines only_in(const lines &have, const lines &other)
+{
+	lines rest;
+	std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(rest));
+	return rest;
+}
 
 TEST(rc, is_the_service_command)
 {
@@ -67,6 +96,15 @@
 	}
 }
 
+TEST(rc, name_listing_keeps_hidden_names)
+{
+	device d;
+	// "..odd" starts like ".." but is a name of its own.
+	for (const char *name : {"plain", ".hidden", "..odd"})
+		d.write(std::string("/tmp/names/") + name, "");
+	EXPECT_EQ(names_in(d.path("/tmp/names")), (lines{"..odd", ".hidden", "plain"}));
+}
+
 TEST(rc, device_has_the_program_under_the_listed_names_only)
 {
 	device d;
@@ -77,19 +115,12 @@
 	ASSERT_FALSE(listed.empty());
 	listed.push_back("service");
 
-	std::vector<std::string> present;
-	DIR *dir = opendir(d.path("/sbin").c_str());
-	ASSERT_NE(dir, nullptr);
-	// The dot test drops "." and "..", which readdir returns along with the programs.
-	while (dirent *e = readdir(dir))
-		if (e->d_name[0] != '.')
-			present.push_back(e->d_name);
-	closedir(dir);
-	// readdir gives no fixed order, so both lists are sorted; the comparison then catches missing
-	// and extra names alike.
 	std::sort(listed.begin(), listed.end());
-	std::sort(present.begin(), present.end());
-	EXPECT_EQ(present, listed);
+	const lines present = names_in(d.path("/sbin"));
+	// Missing and extra names are checked apart, so that a failure prints the names at fault and
+	// not two long lists.
+	EXPECT_EQ(only_in(listed, present), lines{}) << "listed but missing from /sbin";
+	EXPECT_EQ(only_in(present, listed), lines{}) << "in /sbin but not listed";
 	for (const std::string &n : listed) {
 		// realpath returns null for a dangling link, so both pointers are tested before a string
 		// is built from them. Freeing null is harmless.
@@ -101,4 +132,13 @@
 	}
 }
 
+TEST(rc, missing_and_extra_names_are_told_apart)
+{
+	const lines listed = {"a", "b", "c"};
+	const lines present = {"b", "d"};
+	EXPECT_EQ(only_in(listed, present), (lines{"a", "c"}));
+	EXPECT_EQ(only_in(present, listed), lines{"d"});
+	EXPECT_EQ(only_in(listed, listed), lines{});
+}
+
 }  // namespace
